The array tests never change an array in place through what `Host::findArray` returns, so nothing in them shows that a plugin would see such a change. Add coverage for an Int32 array: inserting, appending, replacing, removing and resizing must show through both the get procedure and the record's storage. A plugin's insert must show on the test's side, and a value of the wrong type must be refused.

An array of the reference host can be changed from two sides. A plugin uses the insert procedure, and a test can use the `Array` that `Host::findArray` returns, which offers `insert`, `append`, `replace`, `remove` and `resize`. `expectElements` covers the first side: it appends one element with `insert<Element>` and then compares the get procedure with the record's storage. An array changed from the second side gets no such comparison. If `remove` or `resize` left the storage pointer or the element count stale, plugins that read storage directly would see wrong elements, and these tests would still pass.

The comparison I need already exists, but it is a loop inside `expectElements`, tied to the element that this function appends. I move it into a small template, `readAll`, which takes only the array and returns the elements it found. `expectElements` then gets `found` from `readAll` and still compares it with `wanted`. Copying the loop into a new test would be shorter at first, but two copies of the storage cast could drift apart. Comparing with `host->elements` would not be enough either, because that asks the host rather than reading as a plugin does. `readAll` has to fetch the storage pointer on each call, since a change in size may move the elements.

The new test starts with an Int32 array, type code 4098, holding 1 and 2. Inserting 5 at index 0 gives 5, 1, 2; appending 7 gives 5, 1, 2, 7; and replacing index 1 with 6 gives 5, 6, 2, 7. Removing index 0 and resizing to 4 then gives 6, 2, 7, 0, because growth fills an Int32 array with zeros. For the existing path nothing differs: an array of 7 and -1 with 3 appended still yields 7, -1, 3 from both ways of reading.

The test also goes in the other direction. After shrinking to one element, it inserts 9 at index 1 through the plugin's procedure, and the same `Array` must then report a size of 2 and the value 9 at index 1. This pins down that the object from `findArray` remains usable while the array lives and keeps no count of its own. The `ObjectRef` named `array` stays in scope throughout, which matters because an `Array` holds no reference.

Finally, appending 0.5 must throw `std::invalid_argument`, as `Array` promises for a value that isn't of the elements' type. I make this the last check and assert nothing about the contents afterwards, since that promise covers only the exception. I stay with Int32 because its values are easy to follow through the shifts, and because reading strings or objects would hand out references that `readAll` doesn't release. Its comment says so, to keep it from being used for those types.

@@ -169,6 +169,21 @@
 
 // --- arrays of every type
 
+// Reads every element both through the get procedure and straight from the record's storage, which
+// must agree. It is for numbers: references that come with strings and objects aren't released.
+template <class Element>
+std::vector<Element> readAll(const ObjectRef& array) {
+  std::vector<Element> found;
+  // The storage is looked up anew each time, as a change in size may move it; the elements lie in
+  // it as contiguous Element values.
+  const auto* const storage = static_cast<const Element*>(array.as<HostArrayRecord*>()->storage);
+  for (std::int32_t i = 0; i <= upperBound(array); ++i) {
+    found.push_back(read<Element>(array, i));
+    EXPECT_EQ(storage[i], found.back());
+  }
+  return found;
+}
+
 template <class Element>
 void expectElements(Host& host, std::int32_t type, const std::vector<Value>& values,
                     const std::vector<Element>& elements, Element added) {
@@ -179,14 +194,7 @@
   EXPECT_EQ(host.typeOf(array), type);
   EXPECT_EQ(host.elements(array), values);
   insert<Element>(array, upperBound(array) + 1, added);
-  std::vector<Element> found;
-  // Storage is read after the insert so the same pointer is indexed for the appended element as
-  // well; the elements lie in it as contiguous Element values.
-  const auto* const storage = static_cast<const Element*>(array.as<HostArrayRecord*>()->storage);
-  for (std::int32_t i = 0; i <= upperBound(array); ++i) {
-    found.push_back(read<Element>(array, i));
-    EXPECT_EQ(storage[i], found.back());
-  }
+  const std::vector<Element> found = readAll<Element>(array);
   std::vector<Element> wanted = elements;
   wanted.push_back(added);
   EXPECT_EQ(found, wanted);
@@ -212,6 +220,26 @@
   EXPECT_EQ(create(4098, -1), nullptr);
 }
 
+TEST_F(HostTest, ShowsPluginsTheArraysChangedInPlace) {
+  const ObjectRef array = host->array(4098, {1, 2});
+  auto numbers = host->findArray(array);
+  ASSERT_TRUE(numbers.has_value());
+  numbers->insert(0, 5);
+  numbers->append(7);
+  numbers->replace(1, 6);
+  EXPECT_EQ(readAll<std::int32_t>(array), (std::vector<std::int32_t>{5, 6, 2, 7}));
+  // Three elements are left after the removal, so the resize adds a zero.
+  numbers->remove(0);
+  numbers->resize(4);
+  EXPECT_EQ(readAll<std::int32_t>(array), (std::vector<std::int32_t>{6, 2, 7, 0}));
+  // What a plugin inserts shows on the test's side as well.
+  numbers->resize(1);
+  insert<std::int32_t>(array, 1, 9);
+  EXPECT_EQ(numbers->size(), 2U);
+  EXPECT_EQ(numbers->at(1), Value(9));
+  EXPECT_THROW(numbers->append(0.5), std::invalid_argument);
+}
+
 TEST_F(HostTest, HasArraysOfDates) {
   const ObjectRef date = host->date({2020, 1, 2, 3, 4, 5});
   const ObjectRef array = host->array(4103, {date, Value()});
